Full screen and render size need to cope with mode changes that are slow or fail. Today the settle time after a full-screen key press counts from before the switch. If the switch takes longer than that, a key press made meanwhile switches straight back. A refused switch has no settle time, so each waiting press starts another slow attempt. A render size that the screen could not have is still kept and saved as the player's setting.

One press should make one attempt, whether it succeeds or is refused, and the settings should keep the render size in force. Other waiting input must survive, in order.

The full-screen part of `Apply` assumes that a mode change is quick and succeeds. On success it records `FSwitchedAt = now` and ignores further requests while `now - FSwitchedAt` is below `FullScreenSettleMilliseconds`, which is 750. On failure it sets `FRefused`, resets `FRefusalShownFrom` and returns, so no settle time begins. Both choices go wrong when the attempt itself takes a second or so.

The first weakness is where the settle time starts. `Filter` passes `SDL_GetTicks()` to `Apply`, and that value is read before `ToggleFullScreen` runs. Suppose F11 arrives at tick 10000 and the switch takes 1200 ms. The keyboard then reports the key again, and that press is handled at tick 11210. The present code computes 1210, which is not below 750, so the window switches straight back. The settle time has run out before the switch has even ended.

`FirstPress` does not reliably prevent this. The held-key list is cleared on focus loss, and a full-screen switch moves the focus. An impatient player may also release the key and press it again, which is a genuine new press as far as `FirstPress` is concerned. The settle time is therefore the guard that matters here, and it has to count from the moment the switch finishes.

The second weakness is the refused switch. `TScreen` undoes a switch that the window did not follow, so a refusal can move the focus as well and can hold up the loop at least as long as a success. If the player presses F11 twice more during a 1500 ms attempt, both presses wait in the queue. Each of them then starts another attempt, so the picture may stand still for about 4500 ms in total. The plaque that reports the refusal can appear only after all of that.

I solve this in two steps. After any attempt on an open screen, `Apply` pumps SDL and drops the full-screen presses that are waiting in the queue, because they were made before the player could see the outcome. It also starts the settle time for a refusal, not only for a success. `Filter` then moves the start of the settle time to the tick at which `Apply` returns.

With these steps, the example press that is handled at 11210 is dropped if it was already queued when the switch ended at about 11200. If it arrives just after that, the difference is about 10 ms, so it is ignored, and a new press counts again from about 11950. In the refusal example, the two extra presses disappear and a single attempt remains.

I considered measuring the duration inside `Apply`, so that every caller would get the later start. However, `now` is a parameter there, and tests pass made-up ticks. Adding the real duration of a switch to a made-up tick would shift the exact 750 ms boundary by a few unpredictable milliseconds. `Filter` reads the real clock itself, so the correction belongs there. `Change` keeps counting from the tick it is given, but it still gets the queue clean-up because it calls `Apply`.

`Filter` must move the start only when this particular press made an attempt. A press that is ignored during the settle time must not extend that time, or a held key could keep it going. `Apply` stores the `now` it was given exactly when it attempts a switch on an open screen, so comparing `FSwitchedAt` with the tick that `Filter` passed in answers the question without a new member in the class.

Dropping the presses needs care with the other events. SDL 1.2 can filter by event type, but not by key. Taking out the key events and pushing some of them back would place them behind mouse and focus events that came later. I therefore take out the whole queue, erase the full-screen presses and push the rest back in their order. Releases, a quit event, the mute key and the play keys all survive. The releases matter because `Filter` uses them to update its held-key list and lets them through to the screens.

Deciding which presses to drop needs the same rule as `ComfortOf`: F11 always, and Return or keypad Enter with Alt. I move that rule into a small helper that both places use, so that they cannot drift apart. The remaining test in `ComfortOf` still returns `None` for text entry, Alt or Ctrl, and the results of the function stay the same.

The closed screen needs separate treatment. `ToggleFullScreen` returns false at once when the screen is not open, so no time passes and no focus moves. In that case I start no settle time and leave the queue and the key repeat alone, and the refusal is recorded exactly as before. I read `IsOpen()` before the attempt, because what matters is whether there was a window to switch. Restarting the key repeat now also covers a refusal on an open screen, since the undone switch may leave SDL repeating the key in the same way.

The third weakness is in `Change`. It ignores the result of `SetRenderSize`, which is false when the new mode could not be had, and then copies the requested value into `FSettings`. If the screen refuses a change from `Auto` to `Native`, the setting becomes `Native` all the same, counts as a change and is saved later. `Change` already corrects the full-screen setting to what the window became, and the render size deserves the same rule. With the new lines the setting stays `Auto`, and no save is due if nothing else changed. A closed screen has no mode to refuse, so there I keep the requested size as today.

One consequence is visible to callers. After a refused attempt on an open screen, a request from the options screen within the settle time is ignored, just as it already is after a successful switch. I think that is right, because a second attempt so soon would probably fail in the same way and hold the picture still again. The ignored request returns before it touches `FRefused`, so a refusal that is being shown stays up for its time.

A test should pin down the queue handling with an open screen. It queues an F11 press, an F11 release, a press of an ordinary key and a mouse event, then applies the full-screen comfort. Afterwards the release, the ordinary key and the mouse event should be in the queue in that order, possibly among events that the switch itself caused, and the F11 press should be gone. Another test should check that a closed screen still reports its refusal and accepts another attempt at once. The slow switch and the refused render size would need a screen that can be made to wait or fail, which probably means a video driver that refuses modes, so these two cases also deserve a manual check.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// After a switch, SDL (sdl12-compat) can go on repeating the key that made it although the key
-// was released, and the repeats would then hold back its next real press; setting the repeat
-// anew stops them.
+// After a switch, kept or undone, SDL (sdl12-compat) can go on repeating the key that made it
+// although the key was released, and the repeats would then hold back its next real press;
+// setting the repeat anew stops them.
 void RestartKeyRepeat() {
     int delay = 0, interval = 0;
     SDL_GetKeyRepeat(&delay, &interval);
@@ -26,13 +27,43 @@
     SDL_EnableKeyRepeat(delay, interval);
 }
 
+// The keys of the full-screen toggle: F11, and Alt with either Return. They act on every
+// screen, while it takes text too.
+bool IsFullScreenKey(const SDL_keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullScreenPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && IsFullScreenKey(event.key.keysym);
+}
+
+// Takes every waiting event out of SDL's queue, the oldest first.
+std::vector<SDL_Event> TakeQueue() {
+    std::vector<SDL_Event> events;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) events.push_back(event);
+    return events;
+}
+
+// A switch can hold the loop for a second or more. The presses of its keys made meanwhile came
+// before the player could see what became of it, so they ask for nothing new and are dropped.
+// All other events, the releases of these keys among them, stay in their order; that is why
+// the whole queue is taken and not its key events alone.
+void DropFullScreenPresses() {
+    // What came during the switch reaches the queue only when SDL is pumped.
+    SDL_PumpEvents();
+    std::vector<SDL_Event> events = TakeQueue();
+    std::erase_if(events, IsFullScreenPress);
+    for (SDL_Event& event : events) SDL_PushEvent(&event);
+}
+
 } // namespace
 
 TComfort ComfortOf(const SDL_keysym& key, bool takingText) {
-    const bool alt = (key.mod & KMOD_ALT) != 0;
-    if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)))
-        return TComfort::FullScreen;
-    if (takingText || alt || (key.mod & KMOD_CTRL) != 0) return TComfort::None;
+    if (IsFullScreenKey(key)) return TComfort::FullScreen;
+    if (takingText || (key.mod & (KMOD_ALT | KMOD_CTRL)) != 0) return TComfort::None;
     switch (key.sym) {
     case SDLK_m:
         return TComfort::MuteMusic;
@@ -62,15 +93,20 @@
     // although the file says otherwise.
     const bool full = FScreen != nullptr ? FScreen->FullScreen : FSettings.FullScreen;
     if (settings.FullScreen != full) Apply(TComfort::FullScreen, now);
-    if (settings.RenderSize != FSettings.RenderSize && FScreen != nullptr)
-        FScreen->SetRenderSize(settings.RenderSize);
+    // A render size that the open screen could not have leaves the setting as it was; a closed
+    // screen has no mode to refuse.
+    TRenderSize renderSize = settings.RenderSize;
+    if (renderSize != FSettings.RenderSize && FScreen != nullptr &&
+        !FScreen->SetRenderSize(renderSize) && FScreen->IsOpen())
+        renderSize = FSettings.RenderSize;
     const bool sound =
         settings.Volume != FSettings.Volume || settings.MusicMuted != FSettings.MusicMuted;
     const bool fullScreen = FSettings.FullScreen;
     const TSettings before = FSettings;
     FSettings = settings;
-    // Full screen is what the window became, not what was asked.
+    // Full screen and the render size are what the window became, not what was asked.
     FSettings.FullScreen = fullScreen;
+    FSettings.RenderSize = renderSize;
     if (sound) {
         FIndicatorShown = true;
         FChangedAt = now;
@@ -95,14 +131,23 @@
         Resize(event.resize.w, event.resize.h, SDL_GetTicks());
         return true;
     }
-    // Key releases may never come while another window has the focus.
+    // Key releases may never come while another window has the focus. A full-screen switch
+    // moves the focus too, so the key that made it can count as a first press again; the
+    // settle time in Apply holds it back then.
     if (event.type == SDL_ACTIVEEVENT && IsFocusLoss(event.active)) FHeldToggles.clear();
     if (event.type != SDL_KEYDOWN) return false;
     const bool takingText = CurrentListener != nullptr && CurrentListener->TakesText();
     const TComfort comfort = ComfortOf(event.key.keysym, takingText);
     if (comfort == TComfort::None) return false;
     const bool toggle = comfort == TComfort::FullScreen || comfort == TComfort::MuteMusic;
-    if (!toggle || FirstPress(event.key.keysym.sym)) Apply(comfort, SDL_GetTicks());
+    if (toggle && !FirstPress(event.key.keysym.sym)) return true;
+    const uint32_t start = SDL_GetTicks();
+    Apply(comfort, start);
+    // The settle time counts from the end of the switch, which may itself have taken longer
+    // than that time. Apply has noted start only if this press made an attempt; an ignored
+    // press must not prolong the wait.
+    if (comfort == TComfort::FullScreen && FSwitched && FSwitchedAt == start)
+        FSwitchedAt = SDL_GetTicks();
     return true;
 }
 
@@ -116,21 +161,28 @@
 void TComforts::Apply(TComfort comfort, uint32_t now) {
     const TSettings before = FSettings;
     switch (comfort) {
-    case TComfort::FullScreen:
+    case TComfort::FullScreen: {
         if (FSwitched && now - FSwitchedAt < FullScreenSettleMilliseconds) return;
         if (FScreen == nullptr) return;
-        FRefused = false;
-        if (!FScreen->ToggleFullScreen()) {
+        // A closed screen refuses at once and moves no focus: nothing has to settle then.
+        const bool open = FScreen->IsOpen();
+        FRefused = !FScreen->ToggleFullScreen();
+        if (open) {
+            // A refused switch was tried and undone, so it needs the same care as one that
+            // was made.
+            RestartKeyRepeat();
+            DropFullScreenPresses();
+            FSwitched = true;
+            FSwitchedAt = now;
+        }
+        if (FRefused) {
             // The log says why; the player, who may never read it, sees that it failed.
-            FRefused = true;
             FRefusalShownFrom.reset();
             return;
         }
-        RestartKeyRepeat();
         FSettings.FullScreen = FScreen->FullScreen;
-        FSwitched = true;
-        FSwitchedAt = now;
-        break;
+        break;
+    }
     case TComfort::MuteMusic:
         FSettings.MusicMuted = !FSettings.MusicMuted;
         break;
